When a dialog check in the resource tests fails, it says too little. A wrong number of controls gives two counts and no control name, and it leaves the test dialog open for the rest of the suite. Style mismatches print in decimal, although the expected styles are written in hex. An empty expected text silently means "not compared".

A failure should name the missing, unexpected or changed control, with its styles in hex. The dialog should be closed whatever its controls look like, and an unchecked text should be marked as such. The dialogs must be checked as strictly as today.

`ExpectDialog` creates a dialog from its template, reads the live child windows into `found`, and compares that list with `controls` index by index. The comparison itself is sound. What is weak is what happens when it fails, and that is the moment the helper exists for.

The first weakness is the count check. `ASSERT_EQ(found.size(), controls.size())` is fatal, because the loop after it indexes both lists with the same `i`. When a control has been added or dropped, the message holds two numbers and the dialog id. Nobody learns which control is involved, although both lists are in memory at that point.

The second weakness follows from the first. A fatal assertion returns from the function, and `DestroyWindow(hDlg)` is the last statement, after the loop. A count mismatch therefore leaves the dialog alive. The scenario is loaded once for the whole suite, so later tests would run with a stray window that belongs to an earlier one.

The third weakness is the number format. The style checks stream `std::hex` into the failure message, but googletest formats the two compared values separately, so they still come out in decimal. For dialog 100 the expected style 0x80C800C0 is printed as 2160591040. The manipulator does affect the id streamed after it, so the same message calls the dialog 64. Both effects are the opposite of what the line intends.

The fourth point is the meaning of an empty text. An expected entry with an empty `text` skips the text comparison, and the about box uses this for two statics. Someone reading that table would take the entry for "this label is empty", which the test does not claim. It also means that a label that must be empty cannot be expressed at all.

I considered the smallest repair, which is to destroy the dialog before the assertion and append the lists to its message. That cures the leak, but the reader would still have to compare two lists by eye, and the loop would still depend on equal lengths. I prefer to move the comparison into a function, `Differences`, that takes the expected and the found controls and returns one line per deviation. It needs no window, so it can be tested on made-up controls.

Ids cannot serve as keys for the matching, because the labels in the about box all have id -1. A map by id would merge them. So `Differences` walks the expected list and, for each entry, searches forward in `found` for the next control with the same id and class. Controls passed over on the way are unexpected, an entry with no match is missing, and whatever remains at the end is unexpected too. Because the search never goes backward, order still counts.

This has to be as strict as the index loop, and I convince myself as follows. If the result is empty, every expected entry found a match, nothing was skipped and nothing was left over. The lists then have the same length and agree in order, id and class. Style is compared for each matched pair, and so is the text wherever one is expected. The class comparison must stay case-insensitive, as `EXPECT_STRCASEEQ` made it, and `lstrcmpiA` from the platform's kernel header does that, with zero meaning equal.

As an example, suppose the about box lost its third static. Today the check reports sizes 3 and 4 and returns with the dialog still open. With the new comparison the first two statics match, the third entry finds only the button ahead of it, and the message for dialog 100 reads `missing: Static -1 any text style 0x50020000`. The OK button is then compared as usual, and the dialog is already closed.

The forward search has a limit worth knowing. If the second static vanished instead, its entry would pair with the third static, since both share id and class. The output would be a changed control followed by a missing one. Both lines are true of the lists, though a human might describe the change differently. A minimal edit script would pair them better, but for lists of this length I do not think the extra code pays off.

For the texts I make the member a `std::optional<std::string>` and give the absent value a name, `kAnyText`. The two statics of the about box use it, so they are treated exactly as before. An empty string now expects an empty text. That changes the meaning of any other expected entry that holds an empty string, so I still have to check that no other call of `ExpectDialog` relies on the old reading. Entries read back from windows always carry a text.

`Hex` formats a style with eight digits, and both the dialog-level checks and `Describe` use it. Comparing the formatted strings for `GWL_STYLE` and `GWL_EXSTYLE` is equivalent to comparing the numbers, because each 32-bit value has exactly one such form. With `std::hex` gone from these messages, the dialog id prints in decimal again.

In `ExpectDialog` the order becomes read, destroy, compare. The only fatal check left is the one for a null `hDlg`, where there is nothing to destroy. Each difference is reported through `ADD_FAILURE`, so one run shows them all. The comment about matching by position needs rewording, since the match is now by sequence.

The tests should pin down the comparison, because a fault there would quietly weaken the dialog checks. I want one case where the lists agree despite different class case and an open text, one for a missing and an unexpected control, one for two swapped controls, and one for a changed text and a changed style. The swapped pair matters most: expecting OK then Cancel and finding Cancel then OK must give one unexpected and one missing line, not an empty result. Comparing the exact lines also fixes the hex format of the styles.

@@ -6,7 +6,9 @@
 #include <hostwin/resources.h>
 #include <hostwin/sim.h>
 
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,14 @@
 // message leaves it to default handling.
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-// Serves both as the expected control and as the one read back from the live dialog. An empty text
-// in an expected entry means the text is not compared.
+// Stands in an expected control for a text that is not compared.
+constexpr std::nullopt_t kAnyText = std::nullopt;
+
+// Serves both as the expected control and as the one read back from the live dialog.
 struct Control {
   int id;
   std::string klass;
-  std::string text;
+  std::optional<std::string> text;
   unsigned style;
 };
 
@@ -51,6 +55,47 @@
   char text[256] = {};
   GetWindowTextA(hWnd, text, sizeof text);
   return text;
+}
+
+// Styles are compared in this form, because a failed check prints plain numbers in decimal.
+std::string Hex(unsigned value) {
+  char text[11] = {};
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// A control in one line, for the message of a failed check.
+std::string Describe(const Control &control) {
+  return control.klass + " " + std::to_string(control.id) + " " +
+         (control.text ? "\"" + *control.text + "\"" : std::string("any text")) + " style " + Hex(control.style);
+}
+
+// What sets the found controls apart from the expected ones, one line for each difference; empty
+// when they agree in number, order, id, class, style and every text that is compared.
+std::vector<std::string> Differences(const std::vector<Control> &expected, const std::vector<Control> &found) {
+  std::vector<std::string> out;
+  size_t next = 0;  // the first found control that is neither matched nor reported yet
+  for (const Control &want : expected) {
+    // Labels share the id -1, so an id does not single out a control. The search only goes
+    // forward, which keeps the order significant. Window class names are not case-sensitive, so
+    // "Button" and "BUTTON" count as equal.
+    size_t at = next;
+    while (at < found.size() &&
+           (found[at].id != want.id || lstrcmpiA(found[at].klass.c_str(), want.klass.c_str()) != 0)) {
+      ++at;
+    }
+    if (at == found.size()) {
+      out.push_back("missing: " + Describe(want));
+      continue;
+    }
+    for (; next < at; ++next) out.push_back("unexpected: " + Describe(found[next]));
+    const Control &got = found[next++];
+    if (got.style != want.style || (want.text && got.text != want.text)) {
+      out.push_back("expected: " + Describe(want) + ", found: " + Describe(got));
+    }
+  }
+  for (; next < found.size(); ++next) out.push_back("unexpected: " + Describe(found[next]));
+  return out;
 }
 
 // One scenario is loaded for the whole suite, before the first test, and shared through the static
@@ -70,15 +115,15 @@
   }
 
   // Creates the dialog from its template without running it, then reads everything back from the
-  // live windows. Controls are matched by position, so the expected list must follow the order of
+  // live windows. Controls are matched in sequence, so the expected list must follow the order of
   // the template.
   void ExpectDialog(int id, const std::string &caption, unsigned style, unsigned exStyle,
                     const std::vector<Control> &controls) {
     HWND hDlg = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), nullptr, QuietDialogProc, 0);
     ASSERT_NE(hDlg, nullptr) << "dialog " << id;
     EXPECT_EQ(WindowText(hDlg), caption);
-    EXPECT_EQ(static_cast<unsigned>(GetWindowLongA(hDlg, GWL_STYLE)), style) << std::hex << "dialog " << id;
-    EXPECT_EQ(static_cast<unsigned>(GetWindowLongA(hDlg, GWL_EXSTYLE)), exStyle) << std::hex << "dialog " << id;
+    EXPECT_EQ(Hex(static_cast<unsigned>(GetWindowLongA(hDlg, GWL_STYLE))), Hex(style)) << "dialog " << id;
+    EXPECT_EQ(Hex(static_cast<unsigned>(GetWindowLongA(hDlg, GWL_EXSTYLE))), Hex(exStyle)) << "dialog " << id;
     std::vector<Control> found;
     for (HWND hChild = GetWindow(hDlg, GW_CHILD); hChild != nullptr; hChild = GetWindow(hChild, GW_HWNDNEXT)) {
       char klass[64] = {};
@@ -88,18 +133,12 @@
       found.push_back({static_cast<int>(static_cast<short>(GetDlgCtrlID(hChild))), klass, WindowText(hChild),
                        static_cast<unsigned>(GetWindowLongA(hChild, GWL_STYLE))});
     }
-    // Fatal on purpose, since the loop below indexes both lists with the same i.
-    ASSERT_EQ(found.size(), controls.size()) << "dialog " << id;
-    for (size_t i = 0; i < controls.size(); ++i) {
-      EXPECT_EQ(found[i].id, controls[i].id) << "control " << i;
-      // Window class names are not case-sensitive, so "Button" and "BUTTON" count as equal.
-      EXPECT_STRCASEEQ(found[i].klass.c_str(), controls[i].klass.c_str()) << "control " << i;
-      if (!controls[i].text.empty()) {
-        EXPECT_EQ(found[i].text, controls[i].text) << "control " << i;
-      }
-      EXPECT_EQ(found[i].style, controls[i].style) << std::hex << "control " << i;
-    }
+    // Closed before the controls are compared, so that the dialog does not outlive its test,
+    // whatever the comparison finds.
     DestroyWindow(hDlg);
+    for (const std::string &difference : Differences(controls, found)) {
+      ADD_FAILURE() << "dialog " << id << ": " << difference;
+    }
   }
 
   static installer_test::Scenario *s_scenario;
@@ -116,10 +155,45 @@
 
 TEST_F(ProgramResources, AboutBox) {
   ExpectDialog(100, "About Patchwell", 0x80C800C0, 0,
-               {{-1, "Static", "", 0x50000003},
+               {{-1, "Static", kAnyText, 0x50000003},
                 {-1, "Static", "7470C - Windows Me patch 2.0", 0x50020080},
-                {-1, "Static", "", 0x50020000},
+                {-1, "Static", kAnyText, 0x50020000},
                 {1, "Button", "OK", 0x50030001}});
+}
+
+// The comparison behind ExpectDialog, on made-up controls: a failed check has to name the control.
+TEST(DialogDifferences, NoneWhenTheControlsAgree) {
+  const std::vector<Control> expected = {{-1, "Static", kAnyText, 0x50020000}, {1, "Button", "OK", 0x50030001}};
+  const std::vector<Control> found = {{-1, "STATIC", "Version", 0x50020000}, {1, "BUTTON", "OK", 0x50030001}};
+  EXPECT_EQ(Differences(expected, found), std::vector<std::string>());
+}
+
+TEST(DialogDifferences, NamesMissingAndUnexpectedControls) {
+  const std::vector<Control> two = {{2, "Button", "Cancel", 0x50010000}, {1000, "Static", "Status", 0x50020000}};
+  const std::vector<Control> one = {{1000, "Static", "Status", 0x50020000}};
+  EXPECT_EQ(Differences(two, one), std::vector<std::string>({"missing: Button 2 \"Cancel\" style 0x50010000"}));
+  EXPECT_EQ(Differences(one, two), std::vector<std::string>({"unexpected: Button 2 \"Cancel\" style 0x50010000"}));
+}
+
+// The right controls in the wrong order must not pass.
+TEST(DialogDifferences, NamesAControlOutOfOrder) {
+  const Control ok = {1, "Button", "OK", 0x50030001};
+  const Control cancel = {2, "Button", "Cancel", 0x50010000};
+  EXPECT_EQ(Differences({ok, cancel}, {cancel, ok}),
+            std::vector<std::string>({"unexpected: Button 2 \"Cancel\" style 0x50010000",
+                                      "missing: Button 2 \"Cancel\" style 0x50010000"}));
+}
+
+TEST(DialogDifferences, ShowsBothSidesOfAChangedControl) {
+  const Control found = {-1, "Static", "Version", 0x50020000};
+  const Control otherText = {-1, "Static", "Status", 0x50020000};
+  const Control otherStyle = {-1, "Static", kAnyText, 0x50020001};
+  EXPECT_EQ(Differences({otherText}, {found}),
+            std::vector<std::string>({"expected: Static -1 \"Status\" style 0x50020000, "
+                                      "found: Static -1 \"Version\" style 0x50020000"}));
+  EXPECT_EQ(Differences({otherStyle}, {found}),
+            std::vector<std::string>({"expected: Static -1 any text style 0x50020001, "
+                                      "found: Static -1 \"Version\" style 0x50020000"}));
 }
 
 // Every text stands in the resource files alone: the program's table holds exactly the texts the
